A UNION chain can be sorted on the wrong column when the first member has the same item more than once. With `SELECT ID, 0, 0 FROM A UNION ALL SELECT ID, DEBIT, CREDIT FROM B ORDER BY 3`, the rows of B are ordered by DEBIT, the second column, instead of CREDIT. Placeholder columns like these are common in UNION queries, and the wrong order comes without any message. An ORDER BY list written as plain column numbers should sort every member on the columns with those numbers. The error for an ORDER BY key that matches no column must stay as it is.

The `UnionRows` constructor has to turn each ORDER BY key of the chain into an item index, because every member must sort on its own column at that index. The key only carries code copied from the first member's item. The present loop therefore walks `first.items` and compares `ItemKeyCode` of each item with `orderKey.code` through `SameCode`. It stops at the first match, since its condition requires `found` to still equal `first.items.size()`.

That is correct only while the first member's items all have different code. `SameCode` is true when two programs have the same nodes, so two constants 0, or the same column selected twice, cannot be told apart. The lower index always wins. For the first member this does no harm, because the two columns hold equal values there. For the later members it matters, because their columns at those two positions can be entirely different, and they get sorted on the wrong one.

Take a first member with the items ID, 0, 0, a second member with ID, DEBIT, CREDIT, and ORDER BY 3. The key's code is the constant 0, and the present loop finds it at index 1, which is DEBIT in the second member. The second member's rows (1, 10, 90) and (2, 20, 80) then come out with ID 1 before ID 2. With the new lines the written position 3 gives index 2, whose code also matches, so the rows are ordered by CREDIT: ID 2 with 80 comes before ID 1 with 90. ORDER BY 3, 2 shows the fault even more clearly: today both keys resolve to index 1, while the new lines give index 2 and then index 1.

The position has to come from somewhere, and the key itself does not have it: `sql::SortKey` holds code, type, width and direction. Adding a position there would be the cleanest model, but it means changing the parser and a shared structure for something the statement already carries. `SelectStatement::orderText` keeps the ORDER BY list as text without the keywords, so the number can be read from it. I assume that the parser fills `orderText` on the same member on which it puts `orderKeys`. That is probably so, but it still has to be checked.

I do not want to trust the text blindly. `FindOrderItem` uses the written position only when it lies from 1 to the number of items and the item there has the key's code. Otherwise it searches from the front exactly as the loop does now. The text can therefore only choose among items that already match the key, and a key that matches no item still returns `items.size()` and raises `kMsgUnionOrderPosition`. If `orderText` turns out to be empty, the result is the same as today.

Reading the text stays deliberately small. `WrittenPositions` splits at commas and reads leading digits, then accepts the entry when nothing but blanks follows or when the next character is a letter, as in "2 DESC". An entry such as "2+1" gives 0, which means that no position was written. A comma inside a function call would split one key into two entries and shift the following ones. The constructor therefore uses the positions only when their number equals the number of order keys.

Nothing changes for a chain whose first member has distinct items, because the only matching index is then the one the loop finds today. Without an ORDER BY the loop over `first.orderKeys` does not run at all. The direction of each key is untouched, since only the item index is resolved here.

A test should run the placeholder query above with ORDER BY 3 and check that the second member's rows follow CREDIT, using values where DEBIT would give the opposite order. A second case with ORDER BY 3 DESC, 2 should confirm that each number finds its own column when a direction word and a comma stand between them. I also want one case with distinct items, and one with a key that matches no item and still raises the error.

@@ -2,6 +2,8 @@
 #include "krdbf/query/union_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "common/assert.h"
@@ -12,6 +14,52 @@
 #include "krdbf/sql/evaluator.h"
 
 namespace krdbf::query {
+
+namespace {
+
+// The column numbers (from 1) of an ORDER BY text such as "2 DESC, 1", one per entry between
+// commas; 0 for an entry that is not a plain number with at most a direction after it.
+std::vector<size_t> WrittenPositions(const std::string& orderText) {
+    std::vector<size_t> positions;
+    size_t at = 0;
+    while (at <= orderText.size()) {
+        const size_t end = std::min(orderText.find(',', at), orderText.size());
+        const auto skipBlanks = [&] {
+            while (at < end && std::isspace(static_cast<unsigned char>(orderText[at])) != 0) {
+                ++at;
+            }
+        };
+        skipBlanks();
+        size_t position = 0;
+        for (; at < end && orderText[at] >= '0' && orderText[at] <= '9'; ++at) {
+            position = position * 10 + static_cast<size_t>(orderText[at] - '0');
+        }
+        skipBlanks();
+        const bool plain =
+            at == end || std::isalpha(static_cast<unsigned char>(orderText[at])) != 0;
+        positions.push_back(plain ? position : 0);
+        at = end + 1;
+    }
+    return positions;
+}
+
+// The index of the item an ORDER BY key with this code names: the one at the written position
+// when its code agrees, else the first with the code; items.size() when there is none.
+size_t FindOrderItem(const std::vector<sql::SelectItem>& items,
+                     const sql::Code& code,
+                     size_t position) {
+    if (position >= 1 && position <= items.size() &&
+        SameCode(ItemKeyCode(items[position - 1]), code)) {
+        return position - 1;
+    }
+    size_t index = 0;
+    while (index < items.size() && !SameCode(ItemKeyCode(items[index]), code)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 UnionRows::UnionRows(const sql::SelectStatement& first,
                      const sql::EvalContext& context,
@@ -24,15 +72,14 @@
             std::make_unique<SubqueryRun>(*member, context, workFile, nationalCollation, true));
     }
     // An ORDER BY of the chain names columns by position: its keys are copies of the first
-    // member's items, found again here so that every member sorts on its own columns.
+    // member's items, found again here so that every member sorts on its own columns. Items
+    // with the same code are told apart by the position written in the ORDER BY text.
     std::vector<size_t> orderItems;
-    for (const sql::SortKey& orderKey : first.orderKeys) {
-        size_t found = first.items.size();
-        for (size_t index = 0; index < first.items.size() && found == first.items.size(); ++index) {
-            if (SameCode(ItemKeyCode(first.items[index]), orderKey.code)) {
-                found = index;
-            }
-        }
+    const std::vector<size_t> positions = WrittenPositions(first.orderText);
+    const bool onePerKey = positions.size() == first.orderKeys.size();
+    for (size_t index = 0; index < first.orderKeys.size(); ++index) {
+        const size_t found = FindOrderItem(first.items, first.orderKeys[index].code,
+                                           onePerKey ? positions[index] : 0);
         if (found == first.items.size()) {
             RaiseErrorId(kMsgUnionOrderPosition);
         }
